When the sprite fuzzer stops, or silently does no useful work, it gives no reason. If its temporary input files cannot be written in full, it carries on with a missing or cut-off file. If the display buffers cannot be made, it counts the input as passed. When a second sprite of the same file misbehaves, one bare trap covers both a failed load and pixels that are not shared. We want setup failures to end the run with a reason, without looking like sprite bugs, and each second-sprite failure to say on stderr what went wrong.

WriteTemp has three ways to fail and acts on none of them usefully. If fopen returns null, it returns the path as though the file were there. The results of fwrite and fclose are dropped. The caller therefore always gets a path, and the sprite under test loads whatever happens to be at it. LoadFromFile treats a missing or damaged file as an ordinary refusal, so a fuzzer on a full or unwritable /tmp looks healthy while it tests almost nothing.

A concrete case is a five-byte input on a full disk. The file a.spr should receive four bytes, and fwrite most likely returns 4 because they only go into the stdio buffer. The shortage then appears when fclose flushes. Today that result is ignored and the sprite is offered an empty file. With the check, a process with pid 4242 prints "fuzz_sprite: cannot make /tmp/veke-fuzz-4242-a.spr: No space left on device" and ends with exit code 1. This is why checking fwrite alone is not enough: for small inputs, fclose is the call that matters.

A failed AllocateBuffers has the same flaw in another form, because returning 0 tells the fuzzing engine that the input was fine. The display's header says that the call leaves its reason in ErrorText when memory runs out, so the text is there to print. A 48 x 32 display at 16 bits is tiny, and if it cannot be made, the next input will hardly do better. Ending the run is more honest than skipping inputs one after another.

I keep these setup failures apart from real findings. Trapping on a full disk would make the engine save an innocent input as a crash, and somebody would then try to reproduce it. Plain exit is not much better, since libFuzzer registers an exit handler and reports an unexpected exit as a failure of the current input. EndRun therefore uses _exit(1) from unistd.h, which skips such handlers. Its message goes to stderr, which is unbuffered, so nothing is lost by leaving that way.

The second-sprite check does have to trap, because there the input is the evidence. At present its condition joins two different faults with an or: the second load fails, or in memory mode the two sprites do not show the same pixels. Take an input whose first byte is 0, which selects memory mode, holding a 4 x 3 picture that loads twice without sharing. Today it gives a bare trap, and one needs a debugger to learn which half was true. Split in two, it prints "fuzz_sprite: a second sprite does not share the pixels of a 4 x 3 picture in memory mode" and then traps. The order stays as it is, with the load first and the pixel comparison after it, and surface mode remains exempt from the comparison.

For a failed second load I add the sprite's own ErrorText. The engine's objects are documented as reporting failure through Ready and ErrorText, so LoadFromFile probably fills it, though that still has to be checked. If it were empty, the line would still name the check, the picture's size and the mode. Relying on the engine's own message box is no alternative, because the headless host has a Quiet flag meant for fuzzing, which keeps messages off stderr. The description is built only once a check has failed, so ordinary inputs do not pay for the string work.

Some details in WriteTemp need care. The error number from fwrite has to be saved before fclose can overwrite it, and fclose has to run even after a short write. An input of a single byte leaves zero bytes for the file, in which case fwrite returns 0, equals the requested size and counts as success. A file that could not be completed is unlinked, so a full disk is not burdened further. If a.ger fails after a.spr was written, a.spr stays behind, which I accept for a run that is ending anyway.

The checks to make are simple. An existing corpus should run as before, since neither sprite check became stricter. Pointing the process at a full or read-only /tmp should give exit code 1, the path and the system's reason, with no crash file saved. Temporarily inverting the pixel comparison should produce the sharing message followed by the trap.

@@ -3,9 +3,11 @@
 // outside a buffer whatever sizes the bytes claim.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// The run cannot go on, through no fault of the input: _exit passes by the fuzzer's exit
+// handler, which would keep the input as a crash.
+[[noreturn]] void EndRun(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_sprite: cannot make %s: %s\n", what.c_str(), reason.c_str());
+  _exit(1);
+}
+
+// Ends the run when the file cannot be written whole.
 std::string WriteTemp(const char* name, const uint8_t* data, size_t size) {
   const std::string path = "/tmp/veke-fuzz-" + std::to_string(getpid()) + "-" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) EndRun(path, std::strerror(errno));
+  int error = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+  // A small file reaches the disk only now, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    EndRun(path, std::strerror(error));
+  }
   return path;
 }
 
@@ -35,6 +50,17 @@
   display.CurrentTime += 50;
   sprite.DrawFrame();
   sprite.GetPixel(3, 2);
+}
+
+// A finding: says which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check) {
+  std::fprintf(stderr, "fuzz_sprite: %s\n", check.c_str());
+  __builtin_trap();
+}
+
+std::string DescribePicture(const TGEDisplay& display, const TGESprite& sprite) {
+  return std::to_string(sprite.Width) + " x " + std::to_string(sprite.Height) + " picture in " +
+         (display.SurfaceMode ? "surface" : "memory") + " mode";
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
   const uint8_t flags = data[0];
   TGEDisplay display;
   display.SurfaceMode = flags & 1;
-  if (!display.AllocateBuffers(48, 32, 16, PixelFormatForDepth(16, flags & 2))) return 0;
+  if (!display.AllocateBuffers(48, 32, 16, PixelFormatForDepth(16, flags & 2)))
+    EndRun("a 48 x 32 display", display.ErrorText);
   display.BeginDraw(true);
   const std::string spr = WriteTemp("a.spr", data + 1, size - 1);
   const std::string ger = WriteTemp("a.ger", data + 1, size - 1);
@@ -62,9 +89,11 @@
       // A second sprite of the same file shares the first one's pixels, which must survive
       // whatever the first does with its own frames.
       TGESprite again(display, 0, 0, display.Width, display.Height);
-      if (!again.LoadFromFile(spr) ||
-          (!display.SurfaceMode && again.CurrentPixels() != sprite.CurrentPixels()))
-        __builtin_trap();
+      if (!again.LoadFromFile(spr))
+        Fail("a second sprite does not load a " + DescribePicture(display, sprite) + ": " +
+             again.ErrorText);
+      if (!display.SurfaceMode && again.CurrentPixels() != sprite.CurrentPixels())
+        Fail("a second sprite does not share the pixels of a " + DescribePicture(display, sprite));
       Exercise(display, sprite);
       Exercise(display, again);
     }
